DriveServer can put several simulated drives on one line, as on a multi-drop RS-485 bus, but a request sent to the Modbus broadcast address reaches only the first one. The drives joined with addDrive never see it, so a master that stops or configures the whole bus with one broadcast write appears to work on one drive and fail on the others. A broadcast should be carried out by every drive on the line. It should still go unanswered, count as one request for fault injection, and leave one entry in the request log, holding the first drive's result.

The gap sits in dispatch. A frame whose slave byte equals activeSlave_ or MODBUS_BROADCAST_ADDRESS goes to serve with model_, and then dispatch returns. The lookup in otherDrives_ comes after that return, so a broadcast frame never gets as far as the drives that addDrive put there. The condition treats broadcast as a second name for the first drive, which is only right when that drive is alone on the line.

More than one drive on a line is a supported set-up: drive-sim adds a model for each further slave address, and the bus scan test puts a second drive at address 2. On a real RS-485 bus, broadcast is how a master reaches all of these at once, for example to disable every drive together. A simulator that lets one drive obey and the others carry on gives a wrong picture of exactly that operation.

Take a line with drives at addresses 1 and 2 and the frame 00 06 80 10 00 40 followed by its CRC, which writes 64, AlarmSoftwareDisable, to RegAlarm. Under the present lines the slave byte 0 matches the broadcast half of the condition, serve calls writeRegister(0x8010, 64) on model_, and the drive at address 2 receives no call at all. With the new branch the same frame calls writeRegister(0x8010, 64) on model_ and then on the model at address 2, and no reply is sent.

The tempting small fix is to call serve once per drive when the address is broadcast. That is wrong because serve does more than touch the model. It also calls takeFault and pushes a record into log_. On a line with three drives, one frame would then appear as three requests in requestCount, and a fault set for one request could hit the first drive and spare the other two. Tests that count requests or schedule faults with setFault need one frame to stay one request.

So the request has to be decoded once, given one fault and logged once, while only the action on the model is repeated. I give broadcast its own branch in dispatch, ahead of the test for activeSlave_. That branch needs the same decoding and the same choice between reading and writing registers as serve does, and copying the switch would leave two decoders to keep in step. I therefore move those two steps into file-local helpers, decodeRequest and carryOut, and let serve and the broadcast branch share them. Neither step needs DriveServer's private state, so the class declaration stays as it is.

decodeRequest has to keep the exact rules of the switch it takes over. A multiple write is still refused with ExIllegalValue when its PDU is shorter than 6 bytes, when its byte count is not twice the register count, or when the PDU length does not match that byte count. In that case it returns early, which corresponds to the present code skipping DriveModel::check once exception is set. For every other frame, record.exception takes the result of check.

A malformed frame shows that refusals carry over. Suppose a broadcast with function 0x10 names 2 registers but gives a byte count of 3. Today pdu[5] is 3 and 2 * record.count is 4, so exception becomes 3, the first drive is not written and the log records exception 3. With the new lines decodeRequest returns that same 3, the branch skips carryOut for the first drive and for the others, and the log entry again holds exception 3.

Injected faults need the same care. The header says that the faults apply to every drive alike, and ServerFault::Exception means the request is refused instead of served. In the broadcast branch that fault sets record.exception to ExDeviceFailure before any model is called, so no drive on the line obeys. The other fault kinds only shape a reply, and a broadcast has none, so the request is carried out and the record notes which fault was drawn, as it does today.

The log needs a decision, because several drives may give different results while ServedRequest has room for a single exception code. I keep the first drive's result, since that is what the log holds for a broadcast now and what existing readers of requests() or takeRequests() get. Each further drive's return value is dropped on purpose. One drive refusing a value does not stop the write from reaching the next one, just as separate drives on a bus decide for themselves.

Reads are the odd case, because a broadcast read makes little sense when nobody answers. At present the first drive still performs it and its values go into the record. I keep that and let the other drives perform the read as well, with their values going into a scratch vector. This is not entirely pointless: DriveModel documents that each served request restarts the heartbeat, so any broadcast the drives accept now keeps the whole line alive and not just its first drive.

Once dispatch handles broadcast itself, the early return in serve for MODBUS_BROADCAST_ADDRESS can no longer be reached, so it goes. What serve handles from then on is addressed to one drive and always proceeds to the reply delay. The broadcast branch returns right after logging, without any pause, which matches the present order, where the return also comes before pause(replyDelayMs_).

Timing is the last thing serve takes from the decoded part. The local variable received is taken at the top of serve and is used again when a reply is held back to the line rate. As decodeRequest now stamps record.received as its first action, the pacing can start from that field. The moment is practically the same, and there is only one time stamp instead of a local and a copy of it. The local exception variable stays, starting from record.exception, because the reply code further down works with it.

Locking does not get harder. The new branch runs where serve already runs for broadcasts, in the thread that reads the line, and the models are documented as safe to use from several threads. The mutex is taken only around the push into log_, after the models have done their work. takeFault locks for itself, so it must be called outside that section, and it is.

A test should start a server with a second drive added, broadcast a single write and a multiple write, and check the word in both models. It should also check that nothing comes back on the line and that requestCount rises by exactly one per frame. A further case with ServerFault::Exception set for one request should find both models unchanged, and the next broadcast should then reach both. Finally, a write addressed to drive 2 should still leave drive 1 alone, so that the shared helpers are covered on the ordinary path as well.

@@ -27,6 +27,55 @@
 constexpr int NoPeerBackoffMs = 10;
 
 quint16 be16(const quint8 *p) { return quint16(p[0] << 8 | p[1]); }
+
+// What a whole frame asks for, its PDU starting at offset. The record's exception is the
+// one its form, function or register range earns, before any drive has looked at it.
+ServedRequest decodeRequest(const quint8 *request, int length, int offset)
+{
+    ServedRequest record;
+    record.received = std::chrono::steady_clock::now();
+    const quint8 *pdu = request + offset;
+    const int pduLength = length - offset - 2; // without the CRC
+    record.slave = request[offset - 1];
+    record.function = pdu[0];
+    switch (record.function) {
+    case FnReadHolding:
+        record.address = be16(pdu + 1);
+        record.count = be16(pdu + 3);
+        break;
+    case FnWriteSingle:
+        record.address = be16(pdu + 1);
+        record.count = 1;
+        record.values.push_back(be16(pdu + 3));
+        break;
+    case FnWriteMultiple:
+        record.address = be16(pdu + 1);
+        record.count = be16(pdu + 3);
+        if (pduLength < 6 || pdu[5] != 2 * record.count || pduLength != 6 + pdu[5]) {
+            record.exception = ExIllegalValue;
+            return record;
+        }
+        for (int i = 0; i < record.count; ++i)
+            record.values.push_back(be16(pdu + 6 + 2 * i));
+        break;
+    default:
+        break;
+    }
+    record.exception = DriveModel::check(record.function, record.address, record.count);
+    return record;
+}
+
+// One drive carries out a decoded request: 0, or the exception code it refuses with.
+quint8 carryOut(DriveModel &model, const ServedRequest &record, std::vector<quint16> &read)
+{
+    if (record.function == FnReadHolding)
+        return model.readRegisters(record.address, record.count, read);
+    if (record.function == FnWriteSingle)
+        return model.writeRegister(record.address, record.values.front());
+    if (record.function == FnWriteMultiple)
+        return model.writeRegisters(record.address, record.values);
+    return 0;
+}
 
 } // namespace
 
@@ -322,7 +371,24 @@
     if (ModbusCrc16(request, qsizetype(length)) != 0)
         return; // garbled: no drive answers it, as on a real bus
     const quint8 slave = request[0];
-    if (slave == activeSlave_ || slave == MODBUS_BROADCAST_ADDRESS) {
+    if (slave == MODBUS_BROADCAST_ADDRESS) {
+        // For every drive on the line, and answered by none. Still one request: it takes
+        // one fault and leaves one record, with what the first drive made of it.
+        ServedRequest record = decodeRequest(request, length, modbus_get_header_length(ctx_));
+        record.fault = takeFault();
+        if (record.fault == ServerFault::Exception)
+            record.exception = ExDeviceFailure;
+        if (!record.exception) {
+            record.exception = carryOut(model_, record, record.read);
+            std::vector<quint16> unused;
+            for (const auto &drive : otherDrives_)
+                carryOut(*drive.second, record, unused); // each accepts or refuses for itself
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back(std::move(record));
+        return;
+    }
+    if (slave == activeSlave_) {
         serve(model_, request, length);
         return;
     }
@@ -338,52 +404,17 @@
 
 void DriveServer::serve(DriveModel &model, const quint8 *request, int length)
 {
-    const auto received = std::chrono::steady_clock::now();
     const int offset = modbus_get_header_length(ctx_);
     const quint8 *pdu = request + offset;
-    const int pduLength = length - offset - 2; // without the CRC
-
-    ServedRequest record;
-    record.received = received;
-    record.slave = request[offset - 1];
-    record.function = pdu[0];
-    quint8 exception = 0;
-    switch (record.function) {
-    case FnReadHolding:
-        record.address = be16(pdu + 1);
-        record.count = be16(pdu + 3);
-        break;
-    case FnWriteSingle:
-        record.address = be16(pdu + 1);
-        record.count = 1;
-        record.values.push_back(be16(pdu + 3));
-        break;
-    case FnWriteMultiple:
-        record.address = be16(pdu + 1);
-        record.count = be16(pdu + 3);
-        if (pduLength < 6 || pdu[5] != 2 * record.count || pduLength != 6 + pdu[5]) {
-            exception = ExIllegalValue;
-            break;
-        }
-        for (int i = 0; i < record.count; ++i)
-            record.values.push_back(be16(pdu + 6 + 2 * i));
-        break;
-    default:
-        break;
-    }
-    if (!exception)
-        exception = DriveModel::check(record.function, record.address, record.count);
+    ServedRequest record = decodeRequest(request, length, offset);
+    quint8 exception = record.exception;
 
     record.fault = takeFault();
     std::vector<quint16> readValues;
     if (record.fault == ServerFault::Exception)
         exception = ExDeviceFailure;
-    else if (!exception && record.function == FnReadHolding)
-        exception = model.readRegisters(record.address, record.count, readValues);
-    else if (!exception && record.function == FnWriteSingle)
-        exception = model.writeRegister(record.address, record.values.front());
-    else if (!exception && record.function == FnWriteMultiple)
-        exception = model.writeRegisters(record.address, record.values);
+    else if (!exception)
+        exception = carryOut(model, record, readValues);
     record.exception = exception;
     record.read = readValues;
     {
@@ -391,8 +422,6 @@
         log_.push_back(record);
     }
 
-    if (record.slave == MODBUS_BROADCAST_ADDRESS)
-        return; // served, never answered
     if (!pause(replyDelayMs_) || record.fault == ServerFault::NoReply)
         return;
     if (const int baud = lineRate_; baud > 0) {
@@ -400,7 +429,7 @@
         // only after both frames and the silence before each.
         const int replyLength = exception ? 5 : record.function == FnReadHolding ? 5 + 2 * record.count : 8;
         const double ms = exchangeMs(quint32(baud), {length, replyLength});
-        if (!pauseUntil(received + std::chrono::microseconds(qint64(ms * 1000))))
+        if (!pauseUntil(record.received + std::chrono::microseconds(qint64(ms * 1000))))
             return;
     }
 
